The toon shader assumes that each direction it normalizes has a usable length. A vertex with a zero normal, a normal blown up by a flattened model, a camera exactly on a vertex, or a view straight into the key light all break that assumption. The light terms then become undefined, and whole triangles can turn black or flicker depending on the driver.

Such input should give stable, finite lighting. Surfaces without a usable normal should be lit as if they faced the viewer, the same from front and back, with no specular dot or rim. Looking straight into the key light should give no specular. Ordinary meshes must look as they do today.

The toon vertex shader calls `normalize` three times: on `uNormalMat * aNormal`, on `uViewPos - w` and on `uKeyDir + v`. None of these calls checks its argument first. GLSL leaves the result undefined for a zero vector, and in practice the division by a zero length usually gives NaN. All four components of `vLight` are dot products with the normal, so one bad normal spoils all of them at that vertex.

The damage does not stay at the vertex. `vLight` is interpolated, so a NaN at one corner can reach every pixel of each triangle that shares it. In the fragment shader it goes through `smoothstep` and `max`, whose results for NaN are not fixed, and then into the final colour. One driver may show black, another white, and a third may happen to look fine, which makes this kind of fault hard to track down from a screenshot.

A zero normal is easy to come by. An exporter can write one for a collapsed face, and an attribute whose array is not enabled reads as zero in x, y and z by default. The opposite failure comes from the matrix. `uNormalMat` is probably an inverse transpose computed by the caller, so a model squashed flat along one axis can give it huge or infinite entries. The length of the result then overflows, which is as useless as a length of zero.

The check therefore has to bound the length on both sides. `hasDirection` accepts a vector only if its length lies above a given minimum and below 1e18. The smallest minimum is 1e-18, because squaring a length between those two values stays comfortably within the range of a highp float. When the check passes, I still call the built-in `normalize` on the same vector, so ordinary input takes the same calculation as before. An infinite length fails the upper bound. A NaN length fails both comparisons wherever the driver follows IEEE rules, although GLSL ES does not promise that.

Next comes the question of what replaces a missing normal. Leaving it at zero would remove the NaN but look wrong: the facing term would be 0, so `1.0 - max(l.z, 0.0)` would be 1 and the rim would cover the whole surface at full strength. Pointing the normal at the viewer gives a facing term of 1 and no rim, and the surface gets an even, readable tone from the key and fill lights.

I also considered rebuilding a face normal in the fragment shader from screen-space derivatives of the world position. That would give flat shading with real shape. However, derivatives are undefined inside non-uniform control flow, so they would have to be taken for every pixel, including those of healthy meshes. The comment above the shader says that the dot products are taken per vertex to keep the fragment work near that of an unlit surface, and I do not want to give that up for damaged input.

The replacement normal has one complication on back faces. The fragment shader negates `vLight` when `gl_FrontFacing` is false, which is right for a real normal because it belongs to the other side. A normal that was pointed at the viewer already faces the camera whichever side is seen, so negating it would turn the surface dark and give it a full rim. The vertex shader cannot know the facing, so it passes `vNoNormal`, which is 1 for a replaced normal and 0 otherwise, and the fragment shader skips the negation when that value is above 0.5.

Take a surface with a zero normal, a view direction of (0, 0, 1), `uKeyDir` of (-0.48, 0.64, 0.6), `uFillDir` of (0.8, 0, 0.6), `uGlow` of 0 and a base colour of 0.5 grey. At present the normal is undefined and so is the pixel. With the view direction as normal, the key and fill terms are both 0.6 and the facing term is 1. The light is 0.42 + 0.62 + 0.108 = 1.148 and the pixel is 0.574. If a back face were still negated, it would get a light of 0.42 plus a rim contribution of 0.15, which makes 0.36. With the flag it also comes out at 0.574.

The specular dot needs separate treatment. When the camera looks from roughly the key light's direction, a normal aimed at the viewer also lines up with the half-vector, so the small highlight would spread over much of the surface. I multiply both specular and rim by `shape`, which is 1 minus `vNoNormal`, clamped to the range 0 to 1. The clamp matters because multisampling can extrapolate an interpolated value slightly past its endpoints. For an ordinary mesh `shape` is 1 and changes nothing.

The view direction fails only when the camera sits on the vertex. I fall back to `uKeyDir` there, because the key light comes from the camera's upper left and so lies on the camera's side. The view direction has to be settled before the normal, since the normal may borrow it.

The half-vector fails when the view direction is the exact opposite of `uKeyDir`. Here the fallback is the zero vector, not another direction, because a dot product of 0 is far below the 0.985 where the highlight starts. This check also needs a larger minimum. Two nearly opposite unit vectors rarely cancel exactly and leave rounding noise of around 1e-7, whose direction is arbitrary, so I treat any sum of 1e-4 or shorter as having no direction.

With the same two lights, let both the view direction and a valid normal be (0.48, -0.64, -0.6). The sum with `uKeyDir` is zero, so at present the fourth light term is undefined and can spoil the pixel through `specular`. With the fallback, the key term is -1, the fill term is 0.024 and the specular is 0. The light is 0.42432, and a base colour of 0.5 gives about 0.212.

Some triangles will have one replaced normal and two real ones. On a front face the light terms simply blend. On a back face the sign changes where `vNoNormal` crosses 0.5, so a visible step is possible there, though fading specular and rim softens it. I accept that for broken geometry. The extra varying is safe because the toon vertex shader exists to supply the light terms of the toon fragment shader, so the two are linked as a pair and no new uniform has to be set.

A test should draw into a small framebuffer and read the pixels back. It should cover a quad with zero normals seen from the front and from behind, expecting the same colour from both sides, and a quad with good normals viewed straight against `uKeyDir`, expecting no highlight. It should also draw a normally lit mesh and compare it with its present image, allowing for rounding. The exact colours above can serve as expected values within one or two steps of 8-bit output.

@@ -31,6 +31,14 @@
 // a dim fill from the right, a rim around the silhouette and a small specular dot. The
 // dot products are taken per vertex (a head has plenty) and stepped per pixel, which
 // keeps the fragment work near that of an unlit surface.
+//
+// normalize() of a vector without a usable length is undefined. It mostly gives NaN, which
+// then spreads over each triangle of the vertex, so kToonVs checks first and replaces:
+//  - the normal (a vertex without one, a model squashed flat) by the direction to the
+//    viewer, and reports it to kToonFs in vNoNormal;
+//  - the direction to the viewer (camera on the vertex) by that of the key light, which
+//    is on the camera's side;
+//  - the half-vector (looking straight into the key light) by zero: no specular dot.
 const char* const kToonVs = R"(#version 300 es
 layout(location=0) in vec3 aPos;
 layout(location=1) in vec3 aNormal;
@@ -43,35 +51,69 @@
 uniform vec3 uFillDir;
 uniform vec3 uViewPos;
 out vec4 vLight;  // key, fill, facing (n.v), half-vector
+out float vNoNormal;  // 1 where the normal was replaced by the view direction, else 0
 out vec2 vUv;
 out vec4 vColor;
+
+// Between these lengths the squares taken by length() and normalize() fit a highp float.
+const float kShortest = 1e-18;
+const float kLongest = 1e18;
+// Two opposite unit vectors rarely cancel exactly: what is left is rounding noise of
+// about 1e-7, and its direction means nothing.
+const float kShortestSum = 1e-4;
+
+// Whether normalize(v) is a meaningful direction; an infinite v fails the upper bound.
+bool hasDirection(vec3 v, float shortest) {
+  float len = length(v);
+  return len > shortest && len < kLongest;
+}
+
 void main() {
   vec3 w = (uModel * vec4(aPos, 1.0)).xyz;
-  vec3 n = normalize(uNormalMat * aNormal);
-  vec3 v = normalize(uViewPos - w);
-  vLight = vec4(dot(n, uKeyDir), dot(n, uFillDir), dot(n, v), dot(n, normalize(uKeyDir + v)));
+
+  // The view direction comes first: a missing normal borrows it.
+  vec3 toView = uViewPos - w;
+  vec3 v = hasDirection(toView, kShortest) ? normalize(toView) : uKeyDir;
+
+  vec3 normal = uNormalMat * aNormal;
+  bool hasNormal = hasDirection(normal, kShortest);
+  vec3 n = hasNormal ? normalize(normal) : v;
+
+  vec3 sum = uKeyDir + v;
+  vec3 h = hasDirection(sum, kShortestSum) ? normalize(sum) : vec3(0.0);
+
+  vLight = vec4(dot(n, uKeyDir), dot(n, uFillDir), dot(n, v), dot(n, h));
+  vNoNormal = hasNormal ? 0.0 : 1.0;
   vUv = aUv;
   vColor = aColor;
   gl_Position = uMVP * vec4(aPos, 1.0);
 }
 )";
 
+// A back face takes the light terms negated, as if its normal were turned round. Where
+// vNoNormal is set the normal already points at the viewer, whichever side is seen, so the
+// terms keep their sign there. Such a surface has no known shape either: the specular dot
+// would spread over all of it, so the dot and the rim fade out with vNoNormal.
 const char* const kToonFs = R"(#version 300 es
 precision highp float;
 uniform vec4 uColor;
 uniform sampler2D uTex;
 uniform float uGlow;
 in vec4 vLight;
+in float vNoNormal;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 o;
 void main() {
   vec4 base = vColor * uColor * texture(uTex, vUv);
-  vec4 l = gl_FrontFacing ? vLight : -vLight;
+  bool facesViewer = gl_FrontFacing || vNoNormal > 0.5;
+  vec4 l = facesViewer ? vLight : -vLight;
+  // Clamped, as multisampling may extrapolate a little past the vertices' values.
+  float shape = clamp(1.0 - vNoNormal, 0.0, 1.0);
   float toon = smoothstep(-0.04, 0.04, l.x) * 0.45 + smoothstep(0.46, 0.54, l.x) * 0.17;
   float light = 0.42 + toon + max(l.y, 0.0) * 0.18;
-  float specular = smoothstep(0.985, 0.995, l.w) * 0.10;
-  float rim = smoothstep(0.55, 0.95, 1.0 - max(l.z, 0.0)) * (0.20 + uGlow);
+  float specular = smoothstep(0.985, 0.995, l.w) * 0.10 * shape;
+  float rim = smoothstep(0.55, 0.95, 1.0 - max(l.z, 0.0)) * (0.20 + uGlow) * shape;
   vec3 c = base.rgb * light + vec3(specular) + rim * mix(vec3(1.0), base.rgb, 0.5);
   o = vec4(min(c, vec3(1.0)), base.a);
 }
